The debug overlay draws over every frame, but the game keeps running at full speed underneath it. A shape or count that is wrong for one frame is gone before anyone can read it. While the overlay is on, F9 should pause the game and let it go on, F10 should run one frame of a paused game (ten with Shift), and F8 should toggle slow motion at about a quarter speed. The window title should show the paused or slowed state. Input arriving during a pause must still reach the game, closing the window must still work, and harness runs must not be affected.

The overlay exists so that a game maker can see what physics, the scene and the draw queues hold in a frame. `RunFrame` has no way to stop, however: each call applies resource changes, runs `Update`, and goes on to physics, drawing and presentation. At 60 frames a second, a contact that lasts one frame is on screen for about 17 ms. The overlay draws the right information, but nobody has time to read it.

The central question is where a frame can stop without harming the game. I choose the point right after `PumpEvents` and before `MergeNewActors`. No script has run in the actor passes yet and no draw request from them is queued, so nothing is half done. Stopping later, for example just before presentation, would leave a simulated frame waiting to be shown.

The hold cannot be a loop inside `PumpEvents` that waits for a key. That would work natively, but in a browser the page calls each frame and a blocking loop would freeze the tab. So a held frame has to return from `RunFrame` with true and be tried again on the next call. Both the native loop and the browser callback already treat true as "call me again", so neither has to change.

Returning early also keeps the frame number still, because the number advances at presentation and a held frame never gets there. This matters for recorded input, which is stored under the frame in which it was polled. Whatever is typed during a pause belongs to the one frame that eventually runs, and a replay can deliver it to that same frame.

Input follows the same logic. `Update` ends with `Input::LateUpdate`, which turns a fresh press into a held one. A held frame must skip that call, otherwise a key pressed during the pause would no longer count as just pressed by the time a script reads it. With the return placed before the actor passes, events still go through `DispatchEvent` and their states wait. Someone can hold an arrow key, press F10, and see the very frame in which the game receives the press.

The state cannot live in `Engine`, because its members are declared in the header and this work stays in the source file. A small class in the unnamed namespace with one instance does the job, since there is one engine per process. It takes key presses from the pump, decides once per call whether the frame is held, and remembers the answer for `Update` and `RunFrame`.

Take a running game with the overlay on, where F9 arrives in the pump of frame 120. Under the present lines the press only reaches input, frame 120 runs, and frame 121 follows. Under the new lines `paused_` becomes true with `steps_` at 0, so the frame is held and the title ends in "(paused before frame 120: F9 runs on, F10 steps)". An F10 press then sets `steps_` to 1. The next decision lets frame 120 run and brings `steps_` back to 0, and the call after that holds frame 121. Shift with F10 sets `steps_` to 10, so frames 120 to 129 run and the game stops before 130.

Slow motion uses the same mechanism instead of a changed time step. Physics is a fixed 1/60 s step, and scripts probably count frames too, so stretching the step would change the behaviour under inspection. Holding three calls for each one that runs leaves every frame identical and only spreads the frames out. `turns_held_` goes 1, 2, 3 while frames are held, the fourth call runs and resets it to 0, which gives one frame in four.

Key repeats need care. F8 and F9 ignore them, because a key held a moment too long would flip the state back and forth. F10 accepts them on purpose, so holding it plays the game on at the repeat rate. Steps are combined with `std::max` instead of being added up, so a slow game does not build a backlog that keeps running after the key is released.

Two situations have to release the game by themselves. If the backquote key turns the overlay off during a pause, the pause keys stop working, and the game would be stuck. The other is a quit event: today the frame that polls it runs to its end before `RunFrame` returns false. Clearing the hold when `running` is false keeps that rule, so closing the window of a paused game runs the waiting frame and then ends the run.

In harness mode the keys must do nothing. A recording may well contain an F9 press, and honouring it in a replay would hold one frame for good, since further recorded events are tied to frame numbers that would never come. `OnKeyDown` therefore returns at once when `HarnessMode()` is true. As a result neither flag can be set there, and `Decide` always lets the frame run.

A held frame also must not spin. Presentation normally does the pacing and is skipped, so the native build sleeps for 16 ms between polls. In the browser the callbacks already space the calls, so no sleep is compiled in. The sleep sits outside the `Profiled` call, so the profiler counts only the extra polls towards the events step. The overlay's frame-time graph will probably show one long entry after a pause, which is accurate enough for a debugging tool.

I leave a few things alone. Resource changes are still applied at the start of a held call, which is useful: a script edited during a pause is in effect for the next step. Sound keeps playing, and the clock scripts read outside harness mode keeps counting, because neither the audio nor the timing interface offers a pause. The window is not redrawn while held, so it relies on the system keeping the last presented picture. Re-presenting it would advance the frame number, which is the worse trade.

Tests should pin down the sequences that are easy to get wrong. In a window run, F9 should keep the frame number constant over many calls, F10 should advance it by exactly one, and Shift with F10 by ten. Further cases are a key tapped during a pause and read as pressed in the next frame, the overlay switched off during a pause, and a quit during a pause. A harness replay containing F8, F9 and F10 with the overlay on should produce as many frames as one without them.

@@ -3,6 +3,8 @@
 #include "app/debug_overlay.h"
 #include "app/hot_reload.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -88,13 +90,66 @@
   if (!config.initial_scene_problem.empty()) ExitWithMessage(config.initial_scene_problem);
   LoadScene(config.initial_scene);
 }
+
+// Pausing, stepping and slowing the game, for looking at single frames under the
+// debug overlay. The keys work only while the overlay is on, and never in
+// harness mode, where a paused replay would wait for ever.
+//
+// A frame is held after its events were polled and before any actor pass. It
+// keeps its number, and RunFrame tries it again at the next call; the input that
+// arrives meanwhile is there for the scripts once the frame runs.
+class FrameHold {
+ public:
+  // A key press from the event pump, the system's repeats included.
+  void OnKeyDown(const SDL_Event& event);
+  // Once per call of RunFrame, after the events: holds the frame or lets it run,
+  // and keeps the window's title in step.
+  void Decide(SDL_Window* window, bool quitting);
+  // What Decide decided last.
+  bool Holding() const { return holding_; }
+
+ private:
+  void ShowState(SDL_Window* window);
+
+  static constexpr int32_t kSlowKey = SDL_SCANCODE_F8;
+  static constexpr int32_t kPauseKey = SDL_SCANCODE_F9;
+  static constexpr int32_t kStepKey = SDL_SCANCODE_F10;
+  static constexpr int kLongStep = 10;      // frames a step takes with Shift
+  static constexpr int kSlowTurnsHeld = 3;  // held calls before each frame: a quarter speed
+
+  bool paused_ = false;
+  bool slow_ = false;
+  bool holding_ = false;
+  int steps_ = 0;            // frames a paused game may still run
+  int turns_held_ = 0;       // held calls since the last frame that ran, up to kSlowTurnsHeld
+  std::string game_title_;   // the window's title without the state
+  std::string shown_state_;  // what the title carries after it now
+};
+
+// One for the process, as there is one engine.
+FrameHold frame_hold;
+
+// The time between two polls of a held frame, which no presentation paces. In a
+// browser the page's callbacks are spaced already.
+void WaitWhileHeld() {
+#ifndef __EMSCRIPTEN__
+  SDL_Delay(1000 / 60);
+#endif
+}
 }  // namespace
 
 bool Engine::RunFrame() {
-  // Files changed under resources/ since the last frame, before any script runs.
+  // Files changed under resources/ since the last call, before any script runs;
+  // a paused game takes them too, so the next step runs with them.
   ApplyResourceChanges();
-  // Events, the actor passes and the input roll-over.
+  // Events, the actor passes and the input roll-over; only events when held.
   Update();
+  // Nothing of a held frame has run or been drawn: the window keeps the last one.
+  // A quit releases the hold, so the run always goes on from here.
+  if (frame_hold.Holding()) {
+    WaitWhileHeld();
+    return true;
+  }
   // Subscriptions made during the passes take effect before physics can publish.
   ApplyPendingSubscriptions();
   // Fixed 1/60 s step; collision callbacks run inside it.
@@ -110,7 +165,8 @@
   Profiled(FrameStep::kText, DrawText);
   Profiled(FrameStep::kPixels, DrawPixels);
   // With the debug overlay on (--debug, TROUPE_DEBUG=1, the backquote key), over
-  // everything the game drew; without it the frame is the game's alone.
+  // everything the game drew; without it the frame is the game's alone. While it
+  // is on, F8 slows the game, F9 pauses it and F10 steps it (FrameHold).
   DrawFrameDebugOverlay();
   // Shows or captures the frame; the frame number advances here.
   Profiled(FrameStep::kPresent, [] { Helper::SDL_RenderPresent(SdlRenderer()); });
@@ -120,6 +176,7 @@
   // A scene change waits until the frame that asked for it has been presented.
   LoadPendingScene();
   // The profiler's frame ends after everything the frame did (TROUPE_PROFILE).
+  // Polls made while it was held count as its events; the waits are not timed.
   EndProfiledFrame();
   EndDebugOverlayFrame();
   return running;
@@ -143,6 +200,10 @@
 
 void Engine::Update() {
   Profiled(FrameStep::kEvents, [this] { PumpEvents(); });
+  frame_hold.Decide(renderer->window, !running);
+  // Without the roll-over below, a key pressed while the frame is held still
+  // reads as just pressed when the frame runs.
+  if (frame_hold.Holding()) return;
   MergeNewActors();
   // Three separate sweeps: every actor starts before any actor updates.
   RunActorPasses();
@@ -153,10 +214,12 @@
 void Engine::PumpEvents() {
   SDL_Event event;
   while (Helper::SDL_PollEvent(&event) != 0) {
-    // The game sees the backquote key too; the overlay only listens.
-    if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
-        Helper::EventScancode(event) == SDL_SCANCODE_GRAVE) {
-      ToggleDebugOverlay();
+    // The game sees the debugging keys too; the overlay and the hold only listen.
+    if (event.type == SDL_KEYDOWN) {
+      if (event.key.repeat == 0 && Helper::EventScancode(event) == SDL_SCANCODE_GRAVE) {
+        ToggleDebugOverlay();
+      }
+      frame_hold.OnKeyDown(event);
     }
     if (!DispatchEvent(event)) running = false;
   }
@@ -190,6 +253,65 @@
 }
 
 namespace {
+void FrameHold::OnKeyDown(const SDL_Event& event) {
+  if (HarnessMode() || !DebugOverlayOn()) return;
+  const bool repeated = event.key.repeat != 0;
+  switch (Helper::EventScancode(event)) {
+    case kSlowKey:
+      if (!repeated) slow_ = !slow_;
+      break;
+    case kPauseKey:
+      if (repeated) break;
+      paused_ = !paused_;
+      steps_ = 0;
+      break;
+    case kStepKey: {
+      if (!paused_) break;
+      // Repeats count here: holding the key plays the game on frame by frame.
+      // Steps do not add up, so none are left over when the key is released.
+      const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+      steps_ = std::max(steps_, shift ? kLongStep : 1);
+      break;
+    }
+    default: break;
+  }
+}
+
+void FrameHold::Decide(SDL_Window* window, bool quitting) {
+  // A quit ends the run after a whole frame, paused or not; and once the overlay
+  // is off, no key could let the game go on.
+  if (quitting || !DebugOverlayOn()) {
+    paused_ = false;
+    slow_ = false;
+    steps_ = 0;
+  }
+  const bool awaits_step = paused_ && steps_ == 0;
+  const bool awaits_turn = slow_ && turns_held_ < kSlowTurnsHeld;
+  holding_ = awaits_step || awaits_turn;
+  if (holding_) {
+    turns_held_ = std::min(turns_held_ + 1, kSlowTurnsHeld);
+  } else {
+    turns_held_ = 0;
+    if (steps_ > 0) --steps_;
+  }
+  ShowState(window);
+}
+
+// The title is the one place that can change while no frame is drawn.
+void FrameHold::ShowState(SDL_Window* window) {
+  std::string state;
+  if (paused_) {
+    state = " (paused before frame " + std::to_string(Helper::FrameNumber()) +
+            ": F9 runs on, F10 steps)";
+  } else if (slow_) {
+    state = " (slow: F8 ends it)";
+  }
+  if (state == shown_state_) return;
+  if (shown_state_.empty()) game_title_ = SDL_GetWindowTitle(window);
+  shown_state_ = state;
+  SDL_SetWindowTitle(window, (game_title_ + state).c_str());
+}
+
 // A script failure outside any script (while a scene or template is built):
 // report it and leave in order rather than abort.
 [[noreturn]] void ExitAfterUncaught(const std::exception& error) {
